While a serial trace runs, the "通讯记录…" item in the settings menu is only checked. It does not say which file the bytes are going to. Someone who started the program with `--trace FILE`, or picked the file a while ago, has to remember where it is before attaching it to a bug report.

When the user points at the item during a trace, it should show the full path of the trace file and say that choosing the item again stops the trace. With no trace running, or after one has ended because of a write failure, no such text should appear.

The trace item has one way to express its state today, which is the check mark. `connect_csv` sets it once from `port_trace().active()`, to cover a trace begun with `--trace FILE`, and `trace_click` sets it again from `trace.active()` after every choice. Both places reduce the trace to a boolean. The file name, which is what the user needs when collecting a bug report, never reaches the item.

The information already exists. `PortTrace::file_name()` returns the name of the open file, or an empty string when there is none, so nothing has to be stored in the window. What is missing is a place to show the name. I choose the action's tool tip. Putting the path into the item's own text would make the menu as wide as the path, and it would change a label that other code may look up. A message box on start would interrupt the user at the moment when the file name is still fresh in mind.

The name cannot be shown exactly as the trace holds it. `file_name()` probably gives back whatever was passed to `start`, and on the command line that may be relative. With a working directory of `/tmp/work` and `--trace log.txt`, the present lines give a checked item and nothing else. Showing `log.txt` alone would still leave the user guessing about the directory. I therefore pass the name through `QFileInfo::absoluteFilePath` and `QDir::toNativeSeparators`. The tip then reads "正在记录到：/tmp/work/log.txt", followed by a second line saying that choosing the item again stops the trace.

The check mark and the tip describe the same state, so they should not be set separately. I put both into one helper, `show_trace_state`, and call it wherever `setChecked` is called now. With no trace running, `trace_tip` returns an empty string. `QAction` treats an empty tool tip as having none of its own, and a menu shows nothing for it. If the user cancels the file dialog or the file cannot be opened, the inactive trace therefore leaves the item unchecked and without a tip.

There is a third way for the state to change. A trace also ends when a line cannot be written, and `PortTrace` announces that with its `failed` signal. The check mark is probably already dealt with for that case elsewhere in the window, but a tip set here would go on claiming that the file is being written. I connect `failed` to the same helper. If something else also unchecks the item, the second `setChecked(false)` has no effect. The signal is documented as meaning that the trace has ended, so `active()` should be false by the time the helper runs. That order is worth confirming in the implementation.

Setting a tool tip is not enough for a menu item, because `QMenu` does not display its actions' tips unless `setToolTipsVisible(true)` has been called. This code has no name for the settings menu. It can find the menu by going through the window's `QMenu` descendants and picking the one whose `actions()` contain the item. I do this when the action emits `hovered` rather than inside `connect_csv`, since I do not want to depend on the menus being filled before the connections are made. The signal comes as the item becomes current, and the tool tip event follows only after a delay, so the switch is on in time.

That switch applies to the whole menu. Any other item in it with an explicit tool tip would start showing it too. Items without one are unaffected, because `QMenu` uses the explicitly set tip and not the one `QAction` derives from the label. I expect the neighbouring items to have none, but this should be checked, along with the assumption that the trace item has no tip set elsewhere that an empty string would clear.

The lookup runs on each hover and is repeated after the first time. It covers a handful of menus and calls a setter that is harmless to repeat, so a guard flag would only be extra state.

A test should start a trace on a temporary file through the item and check that it is checked and that its tool tip contains the absolute path. Choosing the item again should leave it unchecked, with the path gone from the tip. A second case should start the trace under a relative name before the window is built and expect the absolute path. A third should emit `failed` after stopping the trace and expect the path to be gone. Finally, calling `hover()` on the action should leave `toolTipsVisible()` true for the menu that holds it.

@@ -1,8 +1,11 @@
 // Spreadsheets in and out of the main window, "导出CSV…" and "导入CSV…", and the serial trace
-// "通讯记录…" chosen and stopped from the settings menu.
+// "通讯记录…" chosen and stopped from the settings menu, where its item tells the file in use.
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMenu>
 
 #include "channels/channel_table.h"
 #include "files/csv_commands.h"
@@ -17,13 +20,41 @@
   return std::filesystem::path(QFile::encodeName(name).toStdString());
 }
 
+// What the trace's item says when pointed at: the full path of the file appended to (--trace
+// may have been given a relative one) and how to end the trace; empty while none runs.
+QString trace_tip(const PortTrace& trace) {
+  if (!trace.active()) return {};
+  const QString path = QFileInfo(trace.file_name()).absoluteFilePath();
+  return QStringLiteral("正在记录到：%1\n再次选择即停止记录")
+      .arg(QDir::toNativeSeparators(path));
+}
+
+// The item as the trace stands: checked while it runs, and telling its file.
+void show_trace_state(QAction& item, const PortTrace& trace) {
+  item.setChecked(trace.active());
+  item.setToolTip(trace_tip(trace));
+}
+
+// A menu shows the tool tips of its items only when told to: tells the one holding `item`.
+void show_menu_tips(const QObject& window, QAction* item) {
+  const auto menus = window.findChildren<QMenu*>();
+  for (QMenu* menu : menus) {
+    if (menu->actions().contains(item)) menu->setToolTipsVisible(true);
+  }
+}
+
 }  // namespace
 
 void MainWindow::connect_csv() {
   connect(export_csv_, &QAction::triggered, this, &MainWindow::export_csv_click);
   connect(import_csv_, &QAction::triggered, this, &MainWindow::import_csv_click);
   connect(trace_, &QAction::triggered, this, &MainWindow::trace_click);
-  trace_->setChecked(port_trace().active());  // --trace FILE
+  // A line that cannot be written ends the trace without the item being chosen.
+  connect(&port_trace(), &PortTrace::failed, this,
+          [this] { show_trace_state(*trace_, port_trace()); });
+  // Looked up when the item is reached: by then its menu is sure to hold it.
+  connect(trace_, &QAction::hovered, this, [this] { show_menu_tips(*this, trace_); });
+  show_trace_state(*trace_, port_trace());  // --trace FILE
 }
 
 // As a save: the open tone editors commit first, so the file holds what the grid shows.
@@ -61,8 +92,8 @@
   });
 }
 
-// While a trace runs the item is checked and choosing it stops the trace; otherwise it asks
-// for the file to append to.
+// While a trace runs the item is checked, its tool tip tells the file, and choosing it stops the
+// trace; otherwise it asks for the file to append to.
 void MainWindow::trace_click() {
   PortTrace& trace = port_trace();
   if (trace.active()) {
@@ -72,7 +103,7 @@
       boxes_.show(attention("通讯记录失败\n" + name->toStdString() + "\n" + reason->toStdString()));
     }
   }
-  trace_->setChecked(trace.active());
+  show_trace_state(*trace_, trace);
 }
 
 }  // namespace m27
